When calls on the virtual reader overlap, the unplug and freeze faults can miss their limit. With `unplug_after_commands` set to 1, two command files closed at the same moment can both be processed, and a read can still return data after the command that should have frozen or unplugged the reader has been counted. Creating a command file has the same gap. The limits should hold exactly however the calls interleave, so that fault tests can rely on them. Single-threaded results must stay as they are, and a frozen read must still not block other calls while it waits.

The two faults compare a configured limit with `counters_.command_files`. `plugged()` and `frozen()` each lock `mutex_`, make that comparison and release the lock on return. `create_command_file`, `command_file_closed` and `read` call them first and only then take `mutex_` for their own work. The comment in `plugged()` gives the reason: `std::mutex` is not recursive, so a public method cannot call it while already holding the lock. The consequence is that the answer can be out of date by the time the caller holds the mutex again, because another thread can close a command file in between.

Take `unplug_after_commands = 1` with `command_files` at 0 and two threads that each close a non-empty file. Thread A calls `plugged()`, sees 0 < 1 and gets true. Thread B does the same before A has locked. A then increments the count to 1 and processes its file, and B increments it to 2 and processes its file as well. The fault promises that one command is served, and two are. If the test and the increment happen under one lock, B finds 1 >= 1 and returns, and the count stays at 1.

`read` has a wider version of the problem, since it locks once for `plugged()`, again for `frozen()` and a third time for the data. With `freeze_after_commands = 1` and a count of 0, a read can pass both tests, lose the mutex to a closing thread that raises the count to 1, and then return bytes from a reader that ought to be frozen. With one lock held across the tests and the copying, the read is either served before that command is counted or it sees the count of 1 and fails. `create_command_file` can likewise answer true after the limit has been reached, so it needs the same treatment.

I considered making the mutex recursive, which would let the public methods call `plugged()` with the lock held. That changes a member type in the header, and it would also hide mistakes in the frozen path, where the lock really has to be released. Private unlocked variants of the two tests would need header declarations too. The comparison itself only needs two integers, so a small file-local function, `limit_reached(limit, files)`, is enough. Each public method calls it under its own lock, and `plugged()` and `frozen()` use it as well, so the rule exists in one place.

That function returns `limit >= 0 && files >= limit`, which is exactly what `frozen()` computes today. `plugged()` currently returns `limit < 0 || files < limit`, which is the negation of the same expression. With a limit of 3, a count of 2 still means plugged and a count of 3 means unplugged; a limit of 0 means unplugged from the start, and -1 never triggers. The single-threaded meaning therefore does not move.

The frozen path needs care. Today `read` spends `kFrozenReadUs` before locking, so that a clock that really waits does not hold up other calls. Once the decision is made under the lock, the lock has to be given up before the time is spent. `std::unique_lock` allows that with an explicit `unlock()`, whereas `std::lock_guard` does not. The unplug test stays ahead of the freeze test, so an unplugged reader still fails at once with -1 without spending that hour.

In `command_file_closed` the check for empty content can stay before the lock, because it only looks at the argument. An empty file still returns without being counted, whether or not the reader is plugged in. The comment in `plugged()` about testing before locking stops being true and has to be rewritten. `plugged()` remains useful to front ends as a quick question, but its answer is only a snapshot, so the operation that follows must make its own decision.

A test should close files from several threads with an unplug limit of 1 and expect `counters().command_files` to be 1. It cannot force the bad interleaving, so it would need many rounds. The frozen path can be pinned deterministically: a `ReaderClock` whose `spend_us` calls `plugged()` when it receives `kFrozenReadUs` only returns if the mutex is free at that point. The existing boundaries at limits of -1, 0 and 3 deserve plain single-threaded checks as well.

@@ -64,6 +64,15 @@
     return uint16_t(sector[reader_sector::kPayload] | sector[reader_sector::kPayload + 1] << 8);
 }
 
+// Whether a fault that strikes after `limit` command files is in force once `files` were counted.
+// A negative limit means never. With a limit of 3 the third command file is still processed,
+// because it is counted only after this test; everything after it fails. A limit of 0 is in force
+// from the start.
+bool limit_reached(int limit, int files)
+{
+    return limit >= 0 && files >= limit;
+}
+
 bool is_program_opcode(uint8_t opcode)
 {
     return opcode == kProgramStable || opcode == kProgramHigh || opcode == kProgramFast;
@@ -114,28 +123,24 @@
 
 bool VirtualReader::plugged() const
 {
-    // Callers must not hold mutex_ here: std::mutex is not recursive, so the public methods test
-    // plugged() and frozen() before they lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int limit = options_.faults.unplug_after_commands;
-    // A negative limit means never unplugged. With a limit of 3 the third command file is still
-    // processed, because it is counted only after this test; everything after it fails. A limit of
-    // 0 means unplugged from the start.
-    return limit < 0 || counters_.command_files < limit;
+    // Only a snapshot: another thread may close a command file right after the lock is released.
+    // The file operations therefore use limit_reached under their own lock; calling this function
+    // there would deadlock, since std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !limit_reached(options_.faults.unplug_after_commands, counters_.command_files);
 }
 
 bool VirtualReader::frozen() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int limit = options_.faults.freeze_after_commands;
-    return limit >= 0 && counters_.command_files >= limit;
+    return limit_reached(options_.faults.freeze_after_commands, counters_.command_files);
 }
 
 bool VirtualReader::create_command_file()
 {
-    if (!plugged())
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limit_reached(options_.faults.unplug_after_commands, counters_.command_files))
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
     return !options_.faults.command_file_cannot_be_created;
 }
 
@@ -143,9 +148,13 @@
 {
     // A file that was created but never written does not count as a command and leaves the
     // previous reply in place.
-    if (!plugged() || content.empty())
+    if (content.empty())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Tested and counted under one lock, so that files closed at the same time cannot both take
+    // the last place before the limit.
+    if (limit_reached(options_.faults.unplug_after_commands, counters_.command_files))
+        return;
     ++counters_.command_files;
     last_command_ = content;
     spend_access(content.size());
@@ -168,15 +177,18 @@
 
 int64_t VirtualReader::read(ReaderFile file, uint64_t offset, uint8_t *data, size_t count)
 {
-    if (!plugged())
+    // Held from the fault tests to the end of the copy, so no command file can be counted between
+    // them.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (limit_reached(options_.faults.unplug_after_commands, counters_.command_files))
         return -1;
-    if (frozen()) {
-        // The time is spent before mutex_ is taken, so a clock that really waits does not block
-        // the other calls meanwhile.
+    if (limit_reached(options_.faults.freeze_after_commands, counters_.command_files)) {
+        // The time is spent with mutex_ released, so a clock that really waits does not block the
+        // other calls meanwhile.
+        lock.unlock();
         clock_->spend_us(kFrozenReadUs);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t size = file == ReaderFile::Command ? last_command_.size()
                           : file == ReaderFile::Reply ? kReplyFileSize
                                                       : kWindowFileSize;
